The wording of the updater's message boxes is assembled inconsistently. The two instruction texts each spell out all seven lines although only steps 2 and 3 differ, so a correction to a shared step can easily reach one form and miss the other. Line breaks are written in several different ways, and the two OK/Cancel questions repeat the same box set-up. Please rework this so that shared wording and the question set-up are each kept once and multi-line texts are all built alike. Titles, texts, button labels and answers must stay exactly as they are now.

The two instruction texts are the riskiest part of this code. standardInstructionText and solvaneInstructionText are each a complete list of seven lines passed to joinLines. When I compare them line by line, the two opening sentences and steps 1, 4 and 5 are identical, and only steps 2 and 3 differ. Nothing in the code ties the identical lines together, so they match only because both copies have been kept the same by hand.

These are the instructions a user follows just before the firmware is erased, so a silent difference between the two forms matters more than ordinary duplication does. If somebody rewords step 4 in one list, the other still compiles and still shows the old wording. I want the shared lines to exist once, with each form supplying only the two steps that are its own.

The second problem is the line break. joinLines exists to put CR LF between lines, but its parameter is std::initializer_list<const char*>, so it accepts only C strings. A line containing a port name or a failure description is a juce::String and cannot go into that list. That is probably why the other texts avoid joinLines and write the break by hand.

They do so in three more ways. completionMessage and two of the refusals concatenate a separate "\r\n" literal, the portNotOpened texts end a literal with "\r\n", and confirmInstructions streams "\r\n" into the message ahead of the test-firmware notice. completionMessage even needs a comment to say that its separator is the same one joinLines uses. All of these give correct text today, but a reader has to check each one separately.

The cure is to let joinLines take std::initializer_list<juce::String>. A literal converts to juce::String implicitly, so the completion text can be written as a plain list, and a composed line fits in the same list next to a literal. The loop already adds each piece to a juce::StringArray, which stores juce::String values, so the result for literals is unchanged. I considered a second overload for juce::String and rejected it, because the portNotOpened lists mix a composed first line with a literal second line, and one element type handles that directly.

For the instructions I add instructionText, which takes the power-on step and the update-mode step and places them between the shared lines. The alternative is to keep one full text and derive the other by replacing substrings. That would hide which lines differ, and it would fail silently once the searched wording changed. Two named parameters make the difference between the forms explicit at the two definitions.

standardInstructionText and solvaneInstructionText are declared extern in the class's header, so they have to remain juce::String constants with the same names and contents. They still are; only their initialisers change. Both are already initialised by calling a function in this file, and calling instructionText instead adds no dependency on an object in another file, so the initialisation order is no more delicate than before.

The third repetition is the modal question. confirmInstructions and confirmQuitDuringUpdate both call showOkCancelBox with the warning icon, "Cancel" as the second button, and two nullptr arguments. The second of those, the null callback, is what makes the call block and return the user's answer, yet only confirmInstructions explains this. I move the call into askQuestion, which takes the title, the message and the label of the confirming button, and the explanation goes with it. The label has to be a parameter because one question says "OK" and the other says "Yes".

I do not route the completion, abort and refusal messages through the same helper. Those go through showMessage, return at once and carry a callback that resets the controller, whereas a question must do none of that. A single function covering both would need a mode argument and would blur a distinction the class relies on. showMessage therefore stays as it is, and showRefusal keeps choosing the title and text inside its switch.

For a concrete case, take confirmInstructions with solvaneMode false and testFirmware true. At present the message is a copy of standardInstructionText, to which CR LF, the value of FirmwarePackage::testFirmwareNotice and the fixed sentence about this build are appended, which makes eight lines. With the new code, joinLines receives two pieces: the seven-line copy, and the notice joined to that same sentence. It puts one CR LF between them, so the eight lines are identical. The shared constant is still not altered, because message is a copy and the joined result is assigned back to that copy.

A refusal shows the same equivalence with a composed line. For reason portNotOpened, portName "Port A" and a failure of kind unplugged without detail, describe() gives "unplugged". The first line is then "Port A" in quotation marks, followed by could not be opened (unplugged), so nothing was sent to the unit. The second line is the advice to check the USB cable. Today the CR LF between them sits at the end of a literal; afterwards joinLines supplies it, and the box shows the same characters. The heldByAnotherProgram branch changes in the same way and keeps its own title.

Some details of the present wording look like slips, and I deliberately preserve them. Step 1 and the first completion sentence both end with a space before the line break, the completion text says "both screens tells you", and the quit question spells "sucessfully" with one c missing. Correcting any of these would be a visible change, and it would make it harder to confirm that this rework alters nothing on screen. They can be dealt with separately, and step 1 will then need correcting in only one place.

Some comments have to change along with the code. The one in completionMessage that justifies its hand-written breaks loses its subject and goes. The comment above solvaneInstructionText should say where the shared lines come from, and the one on joinLines should say that a piece may be composed for the call. The description at the top of the file should state both rules, so that the next person adding a box finds joinLines before typing another "\r\n".

A test can pin the two extern constants directly. Each should equal its full seven-line text written out in the test, including the space after "off." in step 1. A second check can split both on CR LF and require that they differ at exactly the fourth and fifth lines. The refusal and question texts appear only inside alert windows, so checking them means reading the window that opens; there the useful cases are a port name inside quotation marks and the test-firmware notice as the eighth line. The callers in the main window and the application need no change, because no public signature, return value or text differs.

@@ -5,52 +5,73 @@
  * reaches its UpdateDialogs only through a weak reference. When the box closes, it resets the
  * controller, clears abortAlertShowing and calls onDismissed, in that order. The abort guard is
  * set only in showAbort and cleared only by that callback.
+ *
+ * Every text of several lines is put together by joinLines, the only place that writes a line
+ * break. The lines that both forms of the instructions share stand once, in instructionText, and
+ * both questions are shown by askQuestion.
  */
 #include "UpdateDialogs.h"
 
 namespace
 {
 // Puts CR LF between the given strings and none after the last one, so {"a", "b"} gives "a\r\nb"
-// and an empty list gives an empty string.
-juce::String joinLines (std::initializer_list<const char*> lines)
+// and an empty list gives an empty string. A piece may be a literal or a string composed for the
+// call, such as a line with a port name in it.
+juce::String joinLines (std::initializer_list<juce::String> lines)
 {
     juce::StringArray pieces;
 
-    for (auto* line : lines)
+    for (const auto& line : lines)
         pieces.add (line);
 
     return pieces.joinIntoString ("\r\n");
 }
 
+// Builds one form of the instructions. The forms differ only in steps 2 and 3, which the caller
+// gives complete with their numbers; a change to any other line reaches both forms.
+juce::String instructionText (const char* powerOnStep, const char* updateModeStep)
+{
+    return joinLines ({ "This process will erase your current firmware and update with new firmware.",
+                        "Read these instructions carefully before following them",
+                        "1. Power Your device off. ",
+                        powerOnStep,
+                        updateModeStep,
+                        "4. Wait while both screens indicate they are erasing the firmware.",
+                        "5. After both screens indicate they are ready for an update, press the OK Button" });
+}
+
+// Asks a question and waits for the answer. With no associated component and no callback, the box
+// runs modally and returns true only for the confirming button. Cancel or closing the window gives
+// false.
+bool askQuestion (const juce::String& title, const juce::String& message, const juce::String& confirmButton)
+{
+    return juce::AlertWindow::showOkCancelBox (juce::AlertWindow::WarningIcon,
+                                               title,
+                                               message,
+                                               confirmButton,
+                                               "Cancel",
+                                               nullptr,
+                                               nullptr);
+}
+
 juce::String completionMessage()
 {
-    // The three sentences are separated by CR LF, the same line break joinLines gives the
-    // instruction texts.
-    return juce::String ("Firmware has been sent to the device. ") + "\r\n"
-           + "Reset the unit when both screens tells you to do so and the right play button is blinking." + "\r\n"
-           + "Press the OK button after the unit has been reset";
+    return joinLines ({ "Firmware has been sent to the device. ",
+                        "Reset the unit when both screens tells you to do so and the right play button is blinking.",
+                        "Press the OK button after the unit has been reset" });
 }
 }
 
 // confirmInstructions copies this text before appending anything, so the test-firmware notice
 // never alters this shared constant.
-const juce::String standardInstructionText = joinLines ({ "This process will erase your current firmware and update with new firmware.",
-                                                          "Read these instructions carefully before following them",
-                                                          "1. Power Your device off. ",
-                                                          "2. While holding the left Play and Cue buttons, power the device on",
-                                                          "3. Press the blinking 'Play' button",
-                                                          "4. Wait while both screens indicate they are erasing the firmware.",
-                                                          "5. After both screens indicate they are ready for an update, press the OK Button" });
-
-// This form differs from the standard one only in steps 2 and 3, which name the buttons that put
-// the unit into update mode. It is chosen when confirmInstructions gets solvaneMode true.
-const juce::String solvaneInstructionText = joinLines ({ "This process will erase your current firmware and update with new firmware.",
-                                                         "Read these instructions carefully before following them",
-                                                         "1. Power Your device off. ",
-                                                         "2. While holding Play and Cue Buttons, power the device on",
-                                                         "3. Press the FX B on CH 4 button",
-                                                         "4. Wait while both screens indicate they are erasing the firmware.",
-                                                         "5. After both screens indicate they are ready for an update, press the OK Button" });
+const juce::String standardInstructionText = instructionText ("2. While holding the left Play and Cue buttons, power the device on",
+                                                              "3. Press the blinking 'Play' button");
+
+// This form names other buttons for putting the unit into update mode; the lines it shares with
+// the standard one come from instructionText. It is chosen when confirmInstructions gets
+// solvaneMode true.
+const juce::String solvaneInstructionText = instructionText ("2. While holding Play and Cue Buttons, power the device on",
+                                                             "3. Press the FX B on CH 4 button");
 
 //==============================================================================
 /** Resets the controller when a completion, abort or refusal message is dismissed, however it is closed. */
@@ -101,19 +122,13 @@
     // In a test build one more line follows the steps: the package's notice, then a fixed sentence
     // about the unit.
     if (testFirmware)
-        message << "\r\n"
-                << FirmwarePackage::testFirmwareNotice << ". This build cannot update a real Zarvik.";
-
-    // With no associated component and no callback, the box runs modally and returns true only for
-    // OK. Cancel or closing the window gives false.
-    return juce::AlertWindow::showOkCancelBox (juce::AlertWindow::WarningIcon,
-                                               solvaneMode ? "Important Firmware Update Information (Solvane Mode)"
-                                                           : "Important Firmware Update Information",
-                                               message,
-                                               "OK",
-                                               "Cancel",
-                                               nullptr,
-                                               nullptr);
+        message = joinLines ({ message,
+                               juce::String (FirmwarePackage::testFirmwareNotice) + ". This build cannot update a real Zarvik." });
+
+    return askQuestion (solvaneMode ? "Important Firmware Update Information (Solvane Mode)"
+                                    : "Important Firmware Update Information",
+                        message,
+                        "OK");
 }
 
 void UpdateDialogs::showCompletion()
@@ -141,25 +156,25 @@
     {
         case Controller::testFirmwareOnly:
             showMessage ("Test Firmware Only",
-                         juce::String ("This build carries test firmware, for rehearsing an update with zarvik-sim, and cannot update a real unit.") + "\r\n"
-                             + "No rehearsal unit has identified itself, so nothing was sent.");
+                         joinLines ({ "This build carries test firmware, for rehearsing an update with zarvik-sim, and cannot update a real unit.",
+                                      "No rehearsal unit has identified itself, so nothing was sent." }));
             break;
 
         case Controller::moreThanOneUnit:
             showMessage ("More Than One Zarvik Connected",
-                         juce::String ("More than one Zarvik (or something else using its port names) is connected, so nothing was sent.") + "\r\n"
-                             + "Only the unit to update may stay plugged in: unplug the others, then press Update again.");
+                         joinLines ({ "More than one Zarvik (or something else using its port names) is connected, so nothing was sent.",
+                                      "Only the unit to update may stay plugged in: unplug the others, then press Update again." }));
             break;
 
         case Controller::portNotOpened:
             if (failure.kind == PortFailure::Kind::heldByAnotherProgram)
                 showMessage ("Zarvik Port In Use",
-                             "Another program holds \"" + portName + "\", so nothing was sent to the unit.\r\n"
-                                 + "Close that program (a DJ program that uses the Zarvik, say), then press Update again.");
+                             joinLines ({ "Another program holds \"" + portName + "\", so nothing was sent to the unit.",
+                                          "Close that program (a DJ program that uses the Zarvik, say), then press Update again." }));
             else
                 showMessage ("Zarvik Port Not Opened",
-                             "\"" + portName + "\" could not be opened (" + failure.describe() + "), so nothing was sent to the unit.\r\n"
-                                 + "Check its USB cable, then press Update again.");
+                             joinLines ({ "\"" + portName + "\" could not be opened (" + failure.describe() + "), so nothing was sent to the unit.",
+                                          "Check its USB cable, then press Update again." }));
             break;
 
         // Any other reason returns without a box, so no callback fires and the controller is not
@@ -173,13 +188,9 @@
 {
     // This one is static and modal: it does not reset the controller or touch the guard, and it
     // returns true only for "Yes".
-    return juce::AlertWindow::showOkCancelBox (juce::AlertWindow::WarningIcon,
-                                               "Update In Progress",
-                                               "Do you really want to quit ? Pressing OK will leave the device in an unusable state until a firmware update is sucessfully performed.",
-                                               "Yes",
-                                               "Cancel",
-                                               nullptr,
-                                               nullptr);
+    return askQuestion ("Update In Progress",
+                        "Do you really want to quit ? Pressing OK will leave the device in an unusable state until a firmware update is sucessfully performed.",
+                        "Yes");
 }
 
 void UpdateDialogs::showMessage (const juce::String& title, const juce::String& message)
